The channel-find tests check the tone search too narrowly. The sample document has a CTCSS tone only as a decode tone and a DCS tone only as an encode tone. A search that missed the opposite pairings would therefore still pass. Tone results with several channels, a channel whose two tones are equal, and the texts shown for a set encode tone are also unchecked, as is a tone left in a record no longer in use. Please have the tests cover these cases, because users step through the matches in exactly this order. Search behaviour itself must stay as it is.

The sample document sets two tones in total if I count only what matters for the search: nothing on two of its four channels, 88.5 as the decode tone of channel 2 in group A, and D023N as the encode tone of channel 1 in group C. The table then expects "88.5" to find only (0, 2) and " d023n " to find only (2, 1). Those expectations are correct, but they are weak, because each tone kind appears on one side only.

The consequence is easy to see with a faulty search. ToneTriple in the program stores a kind, a CTCSS position and a DCS position, and a channel record holds a separate set for decode and for encode. If the search read the CTCSS position for decode but ignored the DCS position there, and did the reverse for encode, "88.5" would still give (0, 2) and " d023n " would still give (2, 1). The tests would pass although half of the pairings were broken.

Each tone row also expects a single channel, so it says nothing about order among tone matches. The "29.6" row does check order, since it expects channel 2 before channel 5 in group A although 5 is created first. That covers frequency matches only. The header of the search promises channel order within each group for every match, and the same promise should be pinned for tones. A channel whose decode and encode tones are equal is a further gap: a search that tests the two tones separately could list it twice.

I want to close these gaps in the shared sample rather than in a second document, because the table then runs every existing text against the richer data as well. Group F gets channel 60 first, at 28.300000 with decode D023N and encode 88.5, and then channel 3, at 28.310000 with 88.5 on both sides. Channel 60 supplies the two missing pairings, channel 3 supplies the equal tones, and the order of creation is the reverse of channel order.

With that sample, "88.5" must give (0, 2), (5, 3) and (5, 60), where the present row expects (0, 2) alone. Channel 3 must appear once, and it must come before channel 60. Likewise " d023n " must give (2, 1) and (5, 60), the first through the encode tone and the second through the decode tone. These two rows have to change with the sample, and they become stricter, since an extra, missing or misplaced channel makes the comparison fail.

The new frequencies must not disturb the other rows. Neither 28.300000 nor 28.310000 contains "29.6", "29.62", "520", "88" or "30.1", so those expectations hold as they stand. The "88" row even gains some value, because it now passes over three channels carrying the tone 88.5 and still has to find only (3, 7) through 28.088500. I also want "8.5" to find nothing: it is the end of 88.5 and occurs in no sample frequency, so it checks that a tone must match whole from that end too, as "D023" does from the other. A "28.3" row adds a frequency search that finds both channels of group F in channel order.

The texts handed back need the same attention. The present check ends with Decode "88.5" and Encode "Off", so no test confirms the text of an encode tone that is set, nor the text of a DCS tone at all. I prefer a separate test for the group F channels over more lines in the existing one, because the existing one deals with a single match whose transmit frequency differs. "28.30" must find only channel 60, with "D023N" and "88.5" in that order, which also exposes swapped sides. "28.31" must find only channel 3, with "88.5" twice. Both frequency texts are equal for each channel, because AddChannelRec sets receive and transmit from the same text.

Finally, the test for records in use cuts group A to one record but searches by frequency only. Channel 2 keeps its 88.5 in the stale record, so "88.5" must now give just (5, 3) and (5, 60). A count of 0 is a separate boundary, so I also empty group C: "29.6" must then give only (0, 5), and "d023n" only (5, 60), although the old record of group C still holds that tone.

I leave out a search for "Off". By the wording of the header it might match nearly every channel, but whether that is intended still has to be checked, and a test should not settle it by accident. Everything expected here follows from the documented rules of the search, so the program needs no change.

@@ -11,7 +11,10 @@
 namespace {
 
 // A: 5 (29.600000), then 2 (29.620000 / 29.520000, decode 88.5), created in that order;
-// C: 1 (28.000000 / 29.640000, encode D023N); D: 7 (28.088500).
+// C: 1 (28.000000 / 29.640000, encode D023N); D: 7 (28.088500);
+// F: 60 (28.300000, decode D023N, encode 88.5), then 3 (28.310000, decode and encode 88.5),
+// created in that order. So each kind of tone is found on either side, and the channel
+// order of the tone matches differs from the order of creation.
 Document Sample()
 {
     Document doc = test::NewDocument();
@@ -26,6 +29,14 @@
     SetChannelField(doc, c1, field::TxFreq, "29.64");
     SetChannelField(doc, c1, field::EncTone, FirstDcsPosition);  // D023N
     AddChannelRec(doc, 7, 3, "28.0885");
+    AddChannelRec(doc, 60, 5, "28.3");
+    ChannelRecord& f60 = doc.Record.Record(5, 1);
+    SetChannelField(doc, f60, field::DecTone, FirstDcsPosition);  // D023N
+    SetChannelField(doc, f60, field::EncTone, 8);  // 88.5
+    AddChannelRec(doc, 3, 5, "28.31");
+    ChannelRecord& f3 = doc.Record.Record(5, 2);
+    SetChannelField(doc, f3, field::DecTone, 8);
+    SetChannelField(doc, f3, field::EncTone, 8);
     return doc;
 }
 
@@ -46,9 +57,11 @@
         {"29.6", {{0, 2}, {0, 5}, {2, 1}}},  // RX starts with it, RX contains it, only TX has it
         {"29.62", {{0, 2}}},
         {"520", {{0, 2}}},                   // inside the TX text
-        {"88.5", {{0, 2}}},                  // the decode tone
+        {"28.3", {{5, 3}, {5, 60}}},
+        {"88.5", {{0, 2}, {5, 3}, {5, 60}}},  // decode tone, both tones (listed once), encode tone
         {"88", {{3, 7}}},                    // in 28.088500; a tone must be equal, not a part
-        {" d023n ", {{2, 1}}},               // tone without case, blanks around ignored
+        {"8.5", {}},                         // the end of a tone is a part, too
+        {" d023n ", {{2, 1}, {5, 60}}},      // encode, decode; without case, blanks around ignored
         {"D023", {}},
         {"30.1", {}},
         {"", {}},
@@ -73,11 +86,40 @@
     EXPECT_EQ(m.Encode, "Off");
 }
 
+TEST(ChannelFind, GivesTheTextsOfBothTones)
+{
+    const Document doc = Sample();
+    const struct {
+        std::string text;
+        int channel;
+        std::string freq, decode, encode;
+    } cases[] = {
+        {"28.30", 60, "28.300000", "D023N", "88.5"},
+        {"28.31", 3, "28.310000", "88.5", "88.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        const std::vector<ChannelMatch> found = FindChannels(doc, c.text);
+        ASSERT_EQ(found.size(), 1u);
+        const ChannelMatch& m = found.front();
+        EXPECT_EQ(m.Group, 5);
+        EXPECT_EQ(m.Channel, c.channel);
+        EXPECT_EQ(m.RxFreq, c.freq);
+        EXPECT_EQ(m.TxFreq, c.freq);
+        EXPECT_EQ(m.Decode, c.decode);
+        EXPECT_EQ(m.Encode, c.encode);
+    }
+}
+
 TEST(ChannelFind, ReadsOnlyTheChannelsInUse)
 {
     Document doc = Sample();
     doc.Record.ChannelCount[0] = 1;  // A's second record (channel 2) is stale now
     EXPECT_EQ(Found(doc, "29.6"), (std::vector<std::pair<int, int>>{{0, 5}, {2, 1}}));
+    EXPECT_EQ(Found(doc, "88.5"), (std::vector<std::pair<int, int>>{{5, 3}, {5, 60}}));
+    doc.Record.ChannelCount[2] = 0;  // C has no channel in use, its old record is stale
+    EXPECT_EQ(Found(doc, "29.6"), (std::vector<std::pair<int, int>>{{0, 5}}));
+    EXPECT_EQ(Found(doc, "d023n"), (std::vector<std::pair<int, int>>{{5, 60}}));
 }
 
 }  // namespace
